A TSHEADER tag can set only one header. If a template writes a second NAME and VALUE in the same tag, they silently overwrite the first pair and that header is never sent. Let one TSHEADER carry several NAME and VALUE pairs and send a header for each, in the order written, with either attribute first in a pair. If any of the headers is refused, the tag should add none of them. A repeated VALUE that leaves a header without a NAME should now be refused as an invalid tag. Tags with at most one NAME and one VALUE must behave as they do today.

The state behind TSHEADER is two strings, headerName and headerValue. The start action clears both, each attribute action assigns its string, and the end action builds one line from whatever the strings hold by then. Nothing records that an attribute has already been given, so a second NAME replaces the first without a trace.

Take a tag with NAME="Cache-Control" VALUE="no-store" NAME="Pragma" VALUE="no-cache". Today headerName ends as Pragma and headerValue as no-cache, so the reply gets the Pragma header and Cache-Control is lost with no error. The attribute list in the grammar probably accepts repeated attributes, since the production names point to an optional list of them. That should be confirmed with a template test, because the feature rests on it.

The wanted meaning is a list of headers, so the state has to become a list too. I need a rule for where one header ends and the next begins. The simplest one that fits single-tag use is this: an attribute belongs to the header being read unless that header already has it, in which case it starts the next header. With the example above, the second NAME finds a name already present and opens a second header, and the second VALUE then joins that one. Both headers reach the reply in the order written.

I considered letting only NAME start a new header. That breaks templates that write VALUE before NAME, an order that works today for a single header. With VALUE="no-store" NAME="Cache-Control" VALUE="no-cache" NAME="Pragma", the second VALUE would overwrite the first before the second NAME arrived. Treating both attributes alike gives Cache-Control: no-store and Pragma: no-cache, as the author means.

To know whether a header already has an attribute, an empty string is not enough as a marker. VALUE="" is a legitimate attribute, and a template can compute an empty value from an expression. With NAME="X-A" VALUE="" VALUE="1" NAME="X-B", a test for emptiness would give the 1 to X-A and leave X-B with no value. Holding each part in a std::optional separates "not given" from "given as empty", so X-A goes out empty and X-B gets 1.

The case of a tag without any attribute needs care. Today BuildHeaderLine receives two empty strings and refuses the tag for its missing name. If the list started empty, the loop at the end would run zero times and the tag would quietly succeed. So a fresh state starts with one blank header, and an absent part is passed on as an empty string. A bare tag is then still refused, and a tag with only NAME="X-A" still hands over X-A and an empty value, as it does now.

The end action is where several headers really differ from one. The current comment promises that a refused line is never added, because the size check runs before AddHeader. If I simply ran the present steps once per header, that promise would hold for each line but not for the tag: a valid first header would already be in the reply when the second one was refused. So I build every line first, check them together, and only then add them.

CheckReplyHeaderSize already suits this. It takes a block and judges each line in it, as well as the block together with the headers so far. I therefore join the lines into one text for the check and keep the existing sum of the writer's headers and the pending cookie headers as the first argument. BuildHeaderLine ends each line with a line feed, so plain concatenation gives a correct block. The title stays "Invalid TSHEADER tag".

For adding, I keep one AddHeader call per line instead of passing the joined block. AddHeader drops line breaks that do not end a line, and whether it treats every inner line feed of a longer text as a line's end is something I would have to check. Calling it once per line uses it exactly as the tag does today and avoids the question.

Some repeated-attribute tags change their result, and that is intended. VALUE="1" VALUE="2" NAME="X-A" sends X-A: 2 today; under the new rule the first header has a value but no name, so BuildHeaderLine refuses the tag. In the other direction, NAME="X-A" NAME="X-B" VALUE="1" sends only X-B today, and will send X-A with an empty value followed by X-B: 1. That matches what a lone NAME already does, so I would not add a special refusal for it.

The list stays in the family's own state and is reset at the start of each tag, so headers from an earlier TSHEADER cannot leak into a later one. This also keeps the actions within the rules for replayed parse steps, since nothing is kept in the parse itself. With the end action now holding two loops and a check, it reads better as a named function, EndHeader, in the way EndContent and EndLocation already do; the table then just refers to it.

Tests should pin down two pairs in both attribute orders, checking that the lines appear in the written order, and a VALUE="" in the first pair so that an empty value is not mistaken for a missing one. A tag whose second NAME is invalid should leave the writer's headers exactly as they were. A tag without attributes should still be refused, a tag with only NAME should still pass, and two consecutive tags should each contribute only their own headers.

@@ -1,5 +1,10 @@
 // TSHEADER, TSCONTENT, TSLOCATION and TSABORT: the tags that act on the reply
-// rather than on its text.
+// rather than on its text. One TSHEADER may set several headers:
+//     <TSHEADER NAME="Cache-Control" VALUE="no-store" NAME="Pragma" VALUE="no-cache">
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/server/client_scope.h"
 #include "engine/server/reply_writer.h"
 #include "support/text_helpers.h"
@@ -16,11 +21,36 @@
 
 namespace {
 
+// The headers one TSHEADER sets, in the order written. NAME and VALUE may come in either order: an
+// attribute belongs to the header being read, unless that header has it already; then it starts
+// the next header.
+struct HeaderTagState {
+    // A part is unset until its attribute is read; VALUE="" counts as given.
+    struct Header {
+        std::optional<std::string> name;
+        std::optional<std::string> value;
+    };
+    // Never empty: a tag without attributes keeps one header without a name, which
+    // BuildHeaderLine refuses.
+    std::vector<Header> headers = std::vector<Header>(1);
+
+    void Reset() { *this = HeaderTagState(); }
+    void SetName(const std::string& name) { Unset(&Header::name) = name; }
+    void SetValue(const std::string& value) { Unset(&Header::value) = value; }
+
+private:
+    // The part of the header being read, or of a new one when that header has the part.
+    std::optional<std::string>& Unset(std::optional<std::string> Header::*part) {
+        if ((headers.back().*part).has_value()) headers.emplace_back();
+        return headers.back().*part;
+    }
+};
+
 // The attributes of the tag being read.
 struct ReplyTagsState : TagFamilyState {
     // These fields are filled by the attribute productions and reset at each tag's start. Values
     // therefore never carry over from an earlier tag of the same kind.
-    std::string headerName, headerValue;
+    HeaderTagState header;
     ContentTagState content;
     LocationTagState location;
 };
@@ -40,6 +70,22 @@
     // The parses of including templates stop at their next reduction.
     c.page.SetAborted();
     c.parse.Stop();
+}
+
+// Every line is built and checked before the first AddHeader, so a tag with one refused header
+// adds none. The size check counts the headers already set plus the cookie headers still to be
+// built.
+void EndHeader(TagContext& c) {
+    std::vector<std::string> lines;
+    std::string block;
+    for (const HeaderTagState::Header& header : State(c).header.headers) {
+        lines.push_back(BuildHeaderLine(header.name.value_or(""), header.value.value_or("")));
+        block += lines.back();
+    }
+    CCookieScope* cookies = c.page.GetCookieScope();
+    CheckReplyHeaderSize(c.page.GetWriter()->GetHeaders() + (cookies ? cookies->BuildSetCookieHeaders() : ""), block,
+                         "Invalid TSHEADER tag");
+    for (const std::string& line : lines) c.page.GetWriter()->AddHeader(line);
 }
 
 // Only a file reply replaces the page and stops it. A type-only TSCONTENT returns false and the
@@ -74,27 +120,12 @@
      [](TagContext& c) { State(c).content.SetDeleteFile(c.page.attributeValue()); }},
     {p::item_contentStart_contentAttributesOpt_ContentEnd, EndContent},
     // TSHEADER.
-    {p::headerStart_HeaderTag,
-     [](TagContext& c) {
-         // Cleared so that a tag without NAME is refused by BuildHeaderLine, instead of reusing
-         // the previous tag's name.
-         State(c).headerName.clear();
-         State(c).headerValue.clear();
-     }},
+    {p::headerStart_HeaderTag, [](TagContext& c) { State(c).header.Reset(); }},
     {p::headerAttribute_HeaderName_attributeValue,
-     [](TagContext& c) { State(c).headerName = c.page.attributeValue(); }},
+     [](TagContext& c) { State(c).header.SetName(c.page.attributeValue()); }},
     {p::headerAttribute_HeaderValue_attributeValue,
-     [](TagContext& c) { State(c).headerValue = c.page.attributeValue(); }},
-    {p::item_headerStart_headerAttributesOpt_HeaderEnd,
-     [](TagContext& c) {
-         // The size check counts the headers already set plus the cookie headers still to be
-         // built. It runs before AddHeader, so a refused line is never added.
-         std::string line = BuildHeaderLine(State(c).headerName, State(c).headerValue);
-         CCookieScope* cookies = c.page.GetCookieScope();
-         CheckReplyHeaderSize(c.page.GetWriter()->GetHeaders() + (cookies ? cookies->BuildSetCookieHeaders() : ""),
-                              line, "Invalid TSHEADER tag");
-         c.page.GetWriter()->AddHeader(line);
-     }},
+     [](TagContext& c) { State(c).header.SetValue(c.page.attributeValue()); }},
+    {p::item_headerStart_headerAttributesOpt_HeaderEnd, EndHeader},
     // TSLOCATION and TSABORT.
     {p::locationStart_LocationTag, [](TagContext& c) { State(c).location.Reset(); }},
     {p::locationAttribute_LocationUrl_attributeValue,
